The keyboard tests press Ctrl+Z once after a deletion in the group list and compare only the number of groups. Repeated Undo is a promise to users who delete several groups, so it needs coverage too. Check that after two deletions each press takes back the latest one, with names and order restored, and that a further press leaves the list alone.

At the end of undoKey the test sends QKeySequence::Undo to the target once and compares model->count() with 2 or 1, depending on groupBack. It then checks the text of the subject field. This settles which widget the key acts on, but it says little about what Undo does to the list. The two possible counts differ by one group, so only a single step back is exercised, and no group name is compared there.

Two kinds of fault would therefore pass. If the controller kept only the latest list, one press would still give a count of 2, and nobody would notice that a second press does nothing. If Undo put the group back at the end of the list instead of in its old row, the count would be 2 as well. GroupListController promises more than that: every change first remembers the list, Undo brings back the latest one, and undo() does nothing when none is kept.

I want a separate test function rather than more columns in undoKey_data. Those rows vary the page and the focus, and repeating presses for each of them would mix two questions. The new test stays on page 2 with the focus on the list and varies only the number of presses. It compares the names joined with blanks instead of the count, so a missing group, a wrong group and a wrong order all show up, and a failure prints the whole list.

The list starts as "alt.test comp.lang.c misc.test". Deleting row 1 leaves "alt.test misc.test", and deleting row 0 then leaves "misc.test". The first Ctrl+Z must give "alt.test misc.test", and the second must give all three names in the starting order. Taking the middle row first matters, because a group appended at the end would give "alt.test misc.test comp.lang.c" and fail, while a check on the count alone would see 3 and pass. With a history of one list, the second press would stay at "alt.test misc.test" and fail too.

The boundary needs care. The names go in through the model's replaceAll(), not through the controller, so canUndo() should be false before the first deletion; I assert this, because otherwise the final press could bring back some earlier list. After two presses canUndo() must be false again, and a third press must leave the three names as they are. The history probably packs older lists in the background, so I poll with QTRY_COMPARE after the two effective presses. I also wait until the list has the focus before sending any key, so that Delete and Undo both go where a user would send them. The function needs its own entry among the private slots, since Qt Test runs only what is declared there.

@@ -94,6 +94,7 @@
     void menusHoldMoreThanOneItem();
     void undoKey_data();
     void undoKey();
+    void undoKeyTakesBackOneDeletionAtATime();
 };
 
 void TestKeyboard::cleanup()
@@ -337,5 +338,46 @@
     QCOMPARE(subject->text(), focus == u"txtsubject"_s ? QString() : u"typed"_s);
 }
 
+// Deletes the middle one of three groups and then the first, and presses Undo three times on the
+// list. The first two presses each bring back the latest deletion, in its old place; the third
+// finds nothing to undo and leaves the list as it is.
+void TestKeyboard::undoKeyTakesBackOneDeletionAtATime()
+{
+    QuorvaneTest::TestFolder dir;
+    Start s(dir);
+    const GroupListController &groups = s.window->groups();
+    GroupListModel *model = groups.model();
+    GroupNames names;
+    for (const char *name : {"alt.test", "comp.lang.c", "misc.test"})
+        names.append(QByteArrayView(name));
+    model->replaceAll(std::move(names));
+    const auto shown = [model] {
+        QStringList texts;
+        for (qsizetype position = 1; position <= model->count(); ++position)
+            texts << model->text(position);
+        return texts.join(u' ');
+    };
+    s.window->showPage(2);
+    auto *list = s.child<QListView>(u"lvgroup"_s);
+    list->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
+    QVERIFY(!groups.canUndo());
+
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(shown(), u"alt.test misc.test"_s);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(shown(), u"misc.test"_s);
+
+    QTest::keySequence(list, QKeySequence::Undo);
+    QTRY_COMPARE(shown(), u"alt.test misc.test"_s);
+    QTest::keySequence(list, QKeySequence::Undo);
+    QTRY_COMPARE(shown(), u"alt.test comp.lang.c misc.test"_s);
+    QVERIFY(!groups.canUndo());
+    QTest::keySequence(list, QKeySequence::Undo);
+    QCOMPARE(shown(), u"alt.test comp.lang.c misc.test"_s);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_Keyboard.moc"
